writeRegFiles works out what the two registration files say in between writing them. It also makes the unregistration text by changing every "[" in the finished registration text. A description such as "Widget [beta]" therefore reads "Widget [-beta]" in the unregistration file, and a template line that already deletes a key, "[-KEY]", becomes "[--KEY]". The unregistration file should differ from the registration file only on lines that open a key, and lines that already delete one should stay as they are. Please also separate composing the version values from the writing. The registration file must keep its present content.

The unregistration text is made late in writeRegFiles, by calling substitute on the filled-in registration text with "[" as the search and "[-" as the replacement. The intent is in the comment above it: "[-KEY]" deletes the key with everything below it. The call knows nothing about keys, however. It changes each opening bracket, wherever it stands, and by then the text already holds the user's values, because substituteAll has put in the menu name and the description.

With a description of "Widget [beta]", the registration file carries the text as typed, while the unregistration file says "Widget [-beta]". Regedit probably ignores values listed under a key that is being deleted, so this may do no harm in the registry, but the file misquotes what the user typed. Double-byte text is affected too. In code page 932 the long vowel mark is the bytes 0x81 0x5B, and 0x5B is "[", so a stray hyphen follows every such character in the unregistration file.

The worse case comes from a template that lies beside the program. If its author clears an old key with a line such as "[-HKEY_CLASSES_ROOT\Old]", the present call turns it into "[--HKEY_CLASSES_ROOT\Old]". That names no root key, so the old key is not deleted through that line. A commented-out header such as ";[HKEY_CLASSES_ROOT\Old]" is altered as well, although it opens nothing.

In a REGEDIT4 file, a bracket opens a key only when it is the first thing on its line. I will therefore walk through the registration text once and remember whether anything but blanks has been seen since the last line break. A "[" met in that state gets a "-" after it, unless one already follows, and every other byte is copied unchanged. "Widget [beta]" then stays as typed, because the line begins with a quote or a value name. "[HKEY_CLASSES_ROOT\Widget]" still becomes "[-HKEY_CLASSES_ROOT\Widget]", and "[-HKEY_CLASSES_ROOT\Old]" stays unchanged.

I considered two smaller remedies. Changing the brackets in the template before filling in the values would protect the values, but it would still double the hyphen of a deletion line and alter comments. Searching for "\n[" with substitute would miss a header on the very first line and an indented one, and it would still produce "[--". The walk covers these cases with one rule. It also needs no code page: the lead byte of a double-byte character is neither a blank nor a line break, so a trail byte of 0x5B can never count as the first thing on a line.

Some edges need care. Both "\r" and "\n" count as line breaks, so a template with either ending works, and "\r\n" merely sets the same state twice. Spaces and tabs before a bracket leave the line still at its start, so indented headers keep getting their hyphen as they do today. A lone "[" at the very end of the text also still becomes "[-". The check for a following hyphen uses compare at i + 1, which is valid there because that position equals the size of the string.

The same function also builds the version values inline, between loading the template and filling it in. I will move that into a helper of its own beside the new one, so that writeRegFiles fills in the template and writes files without assembling individual value lines. The strings stay identical. For releases 2022 to 2024, "SupportedSoftwareVersionGreaterThan" is still "25" and "SupportedSoftwareVersionLessThan" is still "29", with "\r\n" between the two lines. With no last release, only the first line appears. The helper now runs only when r6Category is set. That changes no output, since the result was already discarded otherwise.

The registration file is composed from the same substitutions in the same order, so its bytes do not change. It is also still written first, from the same text variable. Passing a separate string for the unregistration file means that variable is no longer overwritten halfway through the function. For the built-in template I expect both files to match the present ones as long as the values hold no brackets. This rests on its brackets all standing at line starts, which is probably so but still has to be checked against the resource.

A test should pin down the unregistration file for a description that contains "[beta]", and for a code page 932 value with 0x5B as a trail byte. A custom template should cover a header on the first line, an indented header, a commented-out header and an existing "[-KEY]" line. Each of these should be compared with the registration file, which must differ only by the hyphens on the lines that open a key.

@@ -2,12 +2,48 @@
 
 #include "project/AddinBuilds.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "generators/BuiltinTemplates.h"
 #include "generators/TemplateStore.h"
 
 namespace vantrel {
+
+namespace {
+
+// The values that name the versions around the releases chosen; the one after
+// the last release only when there is a last one.
+std::string versionLines(const AddinProject& project, const CodePage& codePage) {
+    std::string lines = "\"SupportedSoftwareVersionGreaterThan\" = \"" +
+                        regedit4Quoted(greaterThanVersion(project), codePage) + "\"";
+    const std::string lessThan = lessThanVersion(project);
+    if (!lessThan.empty())
+        lines += "\r\n\"SupportedSoftwareVersionLessThan\" = \"" + lessThan + "\"";
+    return lines;
+}
+
+// The registration text with every key it opens deleted instead: "[-KEY]"
+// deletes the key with everything below it. Only a bracket that comes first on
+// its line opens a key; one inside a value or a comment, or the trail byte of
+// a double-byte character, is copied as it is. So is a line that deletes a key.
+std::string unregistrationText(const std::string& regText) {
+    std::string text;
+    text.reserve(regText.size());
+    bool atLineStart = true;  // nothing but blanks since the last line break
+    for (std::size_t i = 0; i < regText.size(); ++i) {
+        const char c = regText[i];
+        text += c;
+        if (c == '[' && atLineStart && regText.compare(i + 1, 1, "-") != 0) text += '-';
+        if (c == '\r' || c == '\n')
+            atLineStart = true;
+        else if (c != ' ' && c != '\t')
+            atLineStart = false;
+    }
+    return text;
+}
+
+}  // namespace
 
 RegFileWriter::RegFileWriter(FileSystem& files, std::string exeFolder, CodePage codePage)
     : files_(files), exeFolder_(std::move(exeFolder)), codePage_(codePage) {}
@@ -34,13 +70,6 @@
 
     // Values typed by the user go inside quoted REGEDIT4 strings, where a
     // bare backslash or quote would make regedit drop the line.
-    // The versions around the releases chosen; the last release only when one is.
-    std::string versionLine = "\"SupportedSoftwareVersionGreaterThan\" = \"" +
-                              regedit4Quoted(greaterThanVersion(project), codePage_) + "\"";
-    const std::string lessThan = lessThanVersion(project);
-    if (!lessThan.empty())
-        versionLine += "\r\n\"SupportedSoftwareVersionLessThan\" = \"" + lessThan + "\"";
-
     // One pass, in this order: a value that holds a placeholder's text is
     // written as typed.
     const bool r6 = project.r6Category;
@@ -52,7 +81,8 @@
                             {"#INVCLSID", r6 ? kInventorR6Category : kInventorPreR6Category},
                             // Without the R6 category the line break before the placeholder
                             // goes with it, so the file ends with the Type line.
-                            {r6 ? "#SUPTDVER" : "\r\n#SUPTDVER", r6 ? versionLine : std::string()},
+                            {r6 ? "#SUPTDVER" : "\r\n#SUPTDVER",
+                             r6 ? versionLines(project, codePage_) : std::string()},
                         });
 
     // Whole or not at all: a failed write leaves an earlier file as it was.
@@ -60,9 +90,7 @@
     if (!outcome.reg.ok()) return outcome;
     if (afterRegFile) afterRegFile(outcome);
 
-    // "[-KEY]" deletes the key with everything below it.
-    substitute(text, "[", "[-");
-    outcome.unreg = writeGeneratedFile(files_, unregPath, text);
+    outcome.unreg = writeGeneratedFile(files_, unregPath, unregistrationText(text));
     if (!outcome.unreg->ok()) return outcome;
 
     // Read again, so that a template put beside the program meanwhile is
